The tests that say an action changes nothing look at too little. They compare the Marks of sections and contents and the parents of two sections, so a refused or failed action could leave a changed Serial, StapleSort, Hidden or title unnoticed. The undone custom order is weaker still: its one listed child would get the number it already has. Please make these tests cover those columns too, name the failing case where several run in a loop, and add moves, removals and orders that fail at one particular row, partway through the work.

The check behind the tests for refused and failed actions is ExpectUnchanged. Today it compares the Marks of ZAVIO_STAPLE and ZAVIO_CONTENT with two constant maps, then reads Follow of sections 5 and 8. Its own comment admits that Hidden, Serial and StapleSort are not looked at. Follow of 1, 2 and 9 is not looked at there either, and neither is the StapleId of a content. A test that promises nothing changed therefore promises more than it checks.

The clearest case is AFailedStatementUndoesTheWholeOrder. It sends SeqId=1&List=5 with a trigger that refuses the write of StapleSort, and then expects Serial of 5 and StapleSort of 1 to read "00". Places in the list count from 0, so section 5, alone in the list, is given the number 0. That is also the number it holds before the action.

So under the present lines Serial of 5 reads 0 if the write is rolled back, and it reads 0 if the write stays. The assertion passes both ways, and only the StapleSort half can fail, which the trigger prevents anyway. With a second child 6 and List=6,5, section 5 is given the number 1. An order that was not undone then leaves Serial 1, and both the existing assertion and the wider comparison see it.

For the comparison itself I read the rows before the action and compare them with the rows afterwards. Remember stores the rows of both tables and SetUp calls it last, so a test that adds no rows needs nothing more. For sections I read Follow, Mark, Title, Hidden, Serial and StapleSort. For contents I read StapleId, Mark and Title. The Marks from the old constants are still covered, because they are what SetUp inserts through Put and PutContent.

The alternative is to keep the constants and add a literal for each further column. That makes every new column another table to maintain by hand, and it keeps the real awkwardness: the constants know only the five sections of SetUp. The refused-move test has to delete row 3 before each comparison and insert it again for the next case. With remembered rows, it puts row 3 in, calls Remember once, and leaves the row where it is.

That also closes a small hole in the refused-move test. Row 3 is deleted before the comparison today, so a refused move that damaged row 3 itself would not be noticed there. Now row 3 takes part in the comparison like any other. The two moves that answer OK and move nothing, Source=777 and the empty Source, are each compared on their own instead of once after both.

Comparing with remembered rows has one trap: two empty results are equal. Remember therefore expects both tables to hold rows, so the comparison cannot become meaningless without anyone noticing. Each row is written as text such as "Follow=1 Mark=1_5", so that the output of a failed comparison shows which column differs.

ExpectUnchanged also takes an optional text that goes into its failure message. In the refused-move loop and in the rights loop it is called once per case, and today a failure there does not say which case caused it. I pass the fields, or the handle with the fields, and the calls without an argument keep working.

The hiding test can use the same check. It reads Hidden of 5, 8 and 9 after each case and says nothing about topics 1 and 2. I add those two, which must stay "00" because no case lists them. Once the expected value is "000", all three sections are visible as at the start, so the whole comparison applies to those cases.

RemovingWhatIsNotThereChangesNothing currently counts the rows at the end, after a removal that does take something. I compare after SeqId=777, call Remember after the removal of 8 and 9, and compare again after the refused empty list. The removal in the middle is a real change, so the second comparison has to start from the state it leaves.

The other gap is where a failure strikes. FailOn refuses the event at the first row reached, so if an action writes one table row by row, no row of that table is written before the failure. I give FailOn an optional id that becomes a WHEN condition on OLD.SeqId. Both engines accept FOR EACH ROW followed by a WHEN condition in parentheses, so the common part of the two statements is built once. With id left at 0 the trigger refuses every row, as now.

With that, a move of 5 to 2 can be refused at section 9 or at content 102, a removal of topic 1 at content 102, and an order of 6, 5 and 7 at section 7. Each chosen row has to be written for the action to succeed: 9 and 102 lie in the moved and removed subtree, and 7 goes from number 0 to number 2. The trigger is therefore certain to fire, whether the action writes row by row or with one statement. I do not rely on the order of the writes, only on the result being undone.

The trigger has a fixed name, and I keep the rule of one trigger per test. Dropping it and creating another within a test would need different statements for the two engines and would mix several failures in one set of rows. Separate tests are simpler, and each starts from a fresh site. The removal that fails at a content also checks that the pictures of 5 and 9 are still stored, because a deleted file cannot come back with a rollback.

What these tests should pin down is the state after the action and not how the action reaches it. I keep the direct assertions on Follow, Hidden, Serial and StapleSort next to the wider comparison, since they state the expected values outright. The expectations rest on the rule the present tests already state, that a refused or failed action leaves its rows alone. The additional columns should therefore probably hold without any change to the program, on both engines.

@@ -32,38 +32,70 @@
         PutContent(101, 8, "1_5_8");
         PutContent(102, 9, "1_5_8_9");
         PutContent(103, 1, "1");
-    }
-    const std::map<int, std::string> tree_{
-        {1, "1"}, {2, "2"}, {5, "1_5"}, {8, "1_5_8"}, {9, "1_5_8_9"}};
-    const std::map<int, std::string> contents_{
-        {100, "1_5"}, {101, "1_5_8"}, {102, "1_5_8_9"}, {103, "1"}};
-
-    // Whole tables are compared, so a test that puts in rows of its own takes them out first.
-    // Follow is read separately because a parent changed without its Mark would not show in the
-    // maps. Hidden, Serial and StapleSort are not looked at here.
-    void ExpectUnchanged() {
-        EXPECT_EQ(Marks("ZAVIO_STAPLE"), tree_);
-        EXPECT_EQ(Marks("ZAVIO_CONTENT"), contents_);
-        EXPECT_EQ(Column(5, "Follow"), "1");
-        EXPECT_EQ(Column(8, "Follow"), "5");
-    }
+        Remember();
+    }
+
+    // The rows of a table by id, each written as "Follow=1 Mark=1_5 ...", so that a failed
+    // comparison shows the column that differs.
+    std::map<int, std::string> Rows(const std::string& table,
+                                    const std::vector<std::string>& columns) {
+        std::string list = "SeqId";
+        for (const std::string& column : columns) list += "," + column;
+        std::map<int, std::string> rows;
+        auto rs = site_.Direct("SELECT " + list + " FROM " + table);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            std::string& row = rows[shared::ToLng(rs->Field(0))];
+            int field = 0;
+            for (const std::string& column : columns)
+                row += column + "=" + shared::ToStr(rs->Field(++field)) + " ";
+        }
+        rs->Close();
+        return rows;
+    }
+    std::map<int, std::string> SectionRows() {
+        return Rows("ZAVIO_STAPLE", {"Follow", "Mark", "Title", "Hidden", "Serial", "StapleSort"});
+    }
+    std::map<int, std::string> ContentRows() {
+        return Rows("ZAVIO_CONTENT", {"StapleId", "Mark", "Title"});
+    }
+
+    // Keeps the rows that ExpectUnchanged compares with. SetUp calls it last; a test that puts in
+    // rows of its own, or lets an action change some, calls it again.
+    void Remember() {
+        sections_ = SectionRows();
+        contents_ = ContentRows();
+        // Two empty tables would agree whatever an action did.
+        EXPECT_FALSE(sections_.empty());
+        EXPECT_FALSE(contents_.empty());
+    }
+    // Every row is as it was at the last Remember; `after` names the case in a failure.
+    void ExpectUnchanged(const std::string& after = {}) {
+        EXPECT_EQ(SectionRows(), sections_) << after;
+        EXPECT_EQ(ContentRows(), contents_) << after;
+    }
+    std::map<int, std::string> sections_;
+    std::map<int, std::string> contents_;
+
     bool Stored(const std::string& path) { return platform::fs::Exists(Root() + "/" + path); }
 
-    // A trigger that makes every statement of the event ("DELETE", "UPDATE OF Serial") on the table
-    // fail.
-    void FailOn(const std::string& event, const std::string& table) {
+    // A trigger that makes the statements of the event ("DELETE", "UPDATE OF Serial") on the table
+    // fail: at whatever row they reach, or, given an id, only at the row of that id, so that other
+    // rows may have been written by then.
+    void FailOn(const std::string& event, const std::string& table, int id = 0) {
         // The trigger fires per row on both engines, so the statement must reach at least one row
         // to fail. On SQLite, ABORT undoes only the failed statement and leaves the transaction
         // open, so earlier writes vanish only if the action rolls them back. The fixed name allows
         // one such trigger in a test.
+        const std::string when =
+            id == 0 ? std::string() : " WHEN (OLD.SeqId=" + std::to_string(id) + ")";
+        const std::string head =
+            "CREATE TRIGGER zv_fail BEFORE " + event + " ON " + table + " FOR EACH ROW" + when;
         if (GetParam() == platform::db::Engine::kSqlite) {
-            Sql("CREATE TRIGGER zv_fail BEFORE " + event + " ON " + table +
-                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            Sql(head + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         } else {
             Sql("CREATE FUNCTION zv_fail() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; "
                 "END $$ LANGUAGE plpgsql");
-            Sql("CREATE TRIGGER zv_fail BEFORE " + event + " ON " + table +
-                " FOR EACH ROW EXECUTE FUNCTION zv_fail()");
+            Sql(head + " EXECUTE FUNCTION zv_fail()");
         }
     }
     // A missing error is a non-fatal failure, so the caller still goes on to check what the action
@@ -99,6 +131,10 @@
         EXPECT_EQ(Action("change", c.fields), c.reply) << c.fields;
         EXPECT_EQ(Column(5, "Hidden") + Column(8, "Hidden") + Column(9, "Hidden"), c.hidden)
             << c.fields;
+        // No case lists the topics.
+        EXPECT_EQ(Column(1, "Hidden") + Column(2, "Hidden"), "00") << c.fields;
+        // With all three visible again, the rows are those of the start.
+        if (c.hidden == "000") ExpectUnchanged(c.fields);
     }
 }
 
@@ -152,6 +188,7 @@
 
 TEST_P(StapleTreeTest, AMoveThatWouldBreakTheTreeChangesNothing) {
     Put(3, 2, "2_3", "s5");  // a sibling of the name of 5 under 2
+    Remember();
     struct Case {
         std::string fields;
         std::string reply;
@@ -172,17 +209,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Action("move", c.fields), c.reply) << c.fields;
         EXPECT_EQ(Column(9, "Follow"), "8") << c.fields;
-        // Row 3 is taken out because ExpectUnchanged knows only the five rows of SetUp, and put
-        // back so that the last case meets the name clash.
-        Sql("DELETE FROM ZAVIO_STAPLE WHERE SeqId=3");
-        ExpectUnchanged();
-        Put(3, 2, "2_3", "s5");
+        ExpectUnchanged(c.fields);
     }
     // Sources that name nothing are passed over; an empty list moves nothing.
     EXPECT_EQ(Action("move", "Source=777&Target=2"), "OK");
+    ExpectUnchanged("Source=777&Target=2");
     EXPECT_EQ(Action("move", "Source=&Target=x"), "OK");
-    Sql("DELETE FROM ZAVIO_STAPLE WHERE SeqId=3");
-    ExpectUnchanged();
+    ExpectUnchanged("Source=&Target=x");
 }
 
 TEST_P(StapleTreeTest, AMoveReloadsThePaidSections) {
@@ -233,8 +266,11 @@
 
 TEST_P(StapleTreeTest, RemovingWhatIsNotThereChangesNothing) {
     EXPECT_EQ(Action("remove", "SeqId=777"), "OK");
+    ExpectUnchanged("SeqId=777");
     EXPECT_EQ(Action("remove", "SeqId=8,9"), "OK");  // 9 went with 8
+    Remember();
     EXPECT_EQ(Action("remove", "SeqId="), "请指定您要删除的栏目");
+    ExpectUnchanged("SeqId=");
     EXPECT_EQ(Marks("ZAVIO_STAPLE").size(), 3U);
     EXPECT_EQ(Marks("ZAVIO_CONTENT").size(), 2U);
 }
@@ -285,7 +321,7 @@
     // the answer about rights, not the one about a missing section.
     for (const Case& c : cases) {
         EXPECT_EQ(Action(c.handle, c.fields, PowerWithout({c.right})), c.reply) << c.handle;
-        ExpectUnchanged();
+        ExpectUnchanged(c.handle + " " + c.fields);
         EXPECT_EQ(Column(5, "Hidden") + Column(1, "StapleSort"), "00");
     }
 }
@@ -298,6 +334,20 @@
     ExpectUnchanged();
 }
 
+TEST_P(StapleTreeTest, AMoveThatFailsAtTheDeepestSectionIsUndone) {
+    // 9 lies two levels below the source, so 5 and 8 may have their new Marks when it fails.
+    FailOn("UPDATE", "ZAVIO_STAPLE", 9);
+    ExpectFails("move", "Source=5&Target=2");
+    ExpectUnchanged();
+}
+
+TEST_P(StapleTreeTest, AMoveThatFailsAtOneContentIsUndone) {
+    // Contents 100 and 101 pass the trigger; they may not keep a new Mark either.
+    FailOn("UPDATE", "ZAVIO_CONTENT", 102);
+    ExpectFails("move", "Source=5&Target=2");
+    ExpectUnchanged();
+}
+
 TEST_P(StapleTreeTest, AFailedStatementUndoesTheWholeRemovalAndKeepsItsFiles) {
     site_.site.dir.Write("images/icon5.jpg", "x");
     FailOn("DELETE", "ZAVIO_STAPLE");
@@ -308,13 +358,38 @@
     EXPECT_TRUE(Stored("images/icon5.jpg"));
 }
 
+TEST_P(StapleTreeTest, ARemovalThatFailsAtOneContentIsUndoneAndKeepsItsFiles) {
+    site_.site.dir.Write("images/icon5.jpg", "x");
+    site_.site.dir.Write("images/logo9.gif", "x");
+    FailOn("DELETE", "ZAVIO_CONTENT", 102);
+    ExpectFails("remove", "SeqId=1");
+    ExpectUnchanged();
+    EXPECT_TRUE(Stored("images/icon5.jpg"));
+    EXPECT_TRUE(Stored("images/logo9.gif"));
+}
+
 TEST_P(StapleTreeTest, AFailedStatementUndoesTheWholeOrder) {
+    // Places count from 0 and every Serial starts at 0, so 5 is listed second: a number that was
+    // not undone would read 1.
+    Put(6, 1, "1_6");
+    Remember();
     // The numbers are written, then the parent's order fails.
     FailOn("UPDATE OF StapleSort", "ZAVIO_STAPLE");
     // The trigger names the StapleSort column, so a statement that writes only Serial passes and
     // the failure comes later in the same action.
-    ExpectFails("sort", "SeqId=1&List=5");
+    ExpectFails("sort", "SeqId=1&List=6,5");
     EXPECT_EQ(Column(5, "Serial") + Column(1, "StapleSort"), "00");
+    ExpectUnchanged();
+}
+
+TEST_P(StapleTreeTest, AnOrderThatFailsAtItsLastChildIsUndone) {
+    Put(6, 1, "1_6");
+    Put(7, 1, "1_7");
+    Remember();
+    // 5 may have its number 1 by the time 7 is refused its 2.
+    FailOn("UPDATE OF Serial", "ZAVIO_STAPLE", 7);
+    ExpectFails("sort", "SeqId=1&List=6,5,7");
+    ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StapleTreeTest, ::testing::ValuesIn(zv::testing::AllEngines()),
